In the steam town's watch, each crypt door and its trigger zone are spelled as two unrelated strings. Rooms F and H keep doors and zones in parallel arrays inside their own wrapper functions, and PLASMAI is written out with EO_PLASMAI in every place that opens or shuts it. A mismatched pair would open a door without marking its zone done, and nothing would point to the mistake. Please state each pairing once, describe the two fight rooms as data together with their maps, and keep the rule for opening and shutting in one place. Play must stay exactly as it is.

The watches for rooms F and H and for room I all do the same thing to a door. When it opens, the zone that belongs to it is marked done, and when room I shuts its door, the zone is reset. The code never states that a door and a zone belong together. It only follows from two calls standing next to each other, or from two arrays having the same order.

WatchRoomFight shows this most clearly. It takes the fight flag, the counter zone, an array of two door names and an array of two zone names. WatchRoomH and WatchRoomF exist only to build those arrays and pass them on. If someone reorders kDoors, nothing breaks, because both loops run over everything. If someone replaces a door and forgets kZones, the program still compiles and opens the new door, but it marks the old zone.

Room I has the same weakness in another form. The literals PLASMAI and EO_PLASMAI are written in step 5 of stm_ShowPlasmaIOpening, in the branch that shuts the door, and in the branch that opens it without the scene. The query for the present door state spells the door name once more. A rename has to find all of these, and a missed one is a wrong string at run time, not a compile error.

I therefore want a small record that holds a door name and its zone name, called WatchedDoor. The room I pair becomes one constant, kPlasmaIDoor. The two fight rooms become rows of a table, where each row has its map, its fight flag, its counter zone and its two WatchedDoor entries. Reading one row then tells me everything that distinguishes room H from room F.

The fight flag needs some care, since it is a byte inside gSteamTownState and the watch must write to it. A pointer to member, u8 SteamTownState::*, lets a constant row name the field without holding a pointer into the live state. WatchRoomFight binds a reference through State() when it runs, so clearing the flag still changes the same byte as before.

Every pair in these lines has a zone name made of EO_ and the door name, so I could build the zone name from the door name and store only one string. I decide against it. It would need a buffer and a length rule, and the full zone name could no longer be found by searching the source. Two literals side by side in one row are enough to make a mismatch easy to see.

The order of calls deserves attention. WatchRoomFight opens both doors first and marks both zones afterwards. A helper that handled one door at a time would interleave the calls for a room with two doors. Probably nothing depends on that, but I have no reason to risk it. OpenWatchedDoors therefore takes an array and a count and keeps the two loops. Room I passes its single door with a count of 1, which gives open and then mark, the same sequence as today.

Take room F on map 2 with roomFFight at 1 and no enemy in _ENEMIESF. Today WatchRoomF passes its arrays on, DOORETOF and DOORFTOG are opened, EO_DOORETOF and EO_DOORFTOG are marked done, and the flag becomes 0. With the table, the row for map 2 matches gMapNumber, the count is 0, and the same four calls follow in the same order before the flag is cleared. If one enemy is left, the count is not 0 and both forms return without touching a door.

The map number moves into the row, so stm_Update calls WatchFightRooms ahead of the switch. On map 1 this keeps the present sequence: room H is checked first, then room I, then the fire trap. Map 2 has no other watch in the switch, so its case can go and the map falls to the default. On any other map the loop finds no matching row and calls nothing. I prefer this to keeping the calls in the switch, because the room's map would then sit apart from the rest of its description.

WatchRoomI can also say more directly what its comment already promises, namely that it acts only when door and crates disagree. At present there is a nested test for an open door, a return inside the unsolved branch, and a second test for an open door below it. With the crates' answer in a variable named solved, the comparison solved == open covers both cases in which nothing has to happen. After that, an unsolved room can only have an open door, and a solved room can only have a shut one.

Two inputs show that this is equivalent. With the door open and one crate dragged away, open is true and solved is false, so both forms close PLASMAI and reset EO_PLASMAI. With the door shut, all crates placed and roomIScene at 1, both forms open PLASMAI and mark EO_PLASMAI without the camera scene. The door query still comes before the crate query.

There is one odd input. obj_IsDoorOpenByName can presumably answer ovb_NOT_FOUND, which is -1, when no object has the name. The comparison with 0 then counts the missing door as open. I keep that comparison, so a solved room still does nothing for a missing door, and an unsolved one still tries the close and the reset.

I also notice something that I leave alone. The first solving sets roomIScene to 1 immediately, while step 5 of the scene opens the door only after a 1500 ms timer. If the watch runs again in between, the door is still shut and roomIScene is already 1, so the branch without the scene probably opens the door early. That is a question of timing in play, and correcting it would alter the result of a frame. It should be decided separately from a change that promises identical behaviour.

A test should pin down both rows of the table: with the flag at 1 and the counter zone empty, both doors open, both zones are marked and the flag returns to 0. It should also check that a set roomFFight does nothing on map 1, since the row's map now decides that. For room I, the four combinations of open and solved are worth covering, with roomIScene at 0 and at 1 for the combination of a shut door and placed crates. The existing calls of stm_Update in the steam town tests need no adjustment, because its signature and its effects stay the same.

@@ -54,10 +54,59 @@
 static const i32 kGoldKeyView[3] = { 51200, 0, 157696 };
 static const char* const kRoomIPlaces[4] = { "_ROOMIPOS1", "_ROOMIPOS2", "_ROOMIPOS3", "_ROOMIPOS4" };
 
+constexpr int FIGHT_ROOM_DOORS = 2;
+
+namespace {
+
+// A crypt door and the trigger zone that belongs to it. The zone is marked done when a watch opens
+// the door and reset when a watch shuts it, so the two names are kept together.
+struct WatchedDoor {
+    const char* name;
+    const char* zone;
+};
+
+// A room whose doors open once its fight is won.
+struct FightRoom {
+    int map;
+    u8 SteamTownState::*fight;   // 1 while the fight runs; a walk-in zone sets it
+    const char* counter;         // the zone in which the room's enemies are counted
+    WatchedDoor doors[FIGHT_ROOM_DOORS];
+};
+
+}   // namespace
+
+static const WatchedDoor kPlasmaIDoor = { "PLASMAI", "EO_PLASMAI" };
+
+// Rooms H and F. A row is watched only while the hero is on its map.
+static const FightRoom kFightRooms[] = {
+    { 1,
+      &SteamTownState::roomHFight,
+      "_ENEMIESH",
+      { { "DOORHTOC", "EO_DOORHTOC" }, { "PLASMAH", "EO_PLASMAH" } } },
+    { 2,
+      &SteamTownState::roomFFight,
+      "_ENEMIESF",
+      { { "DOORETOF", "EO_DOORETOF" }, { "DOORFTOG", "EO_DOORFTOG" } } },
+};
+
 // The hero's place as the arrival's camera comes to him.
 static i32 sArrivalPoint[3];
 
 static SteamTownState& State() { return gSteamTownState; }
+
+// Opens every door of the list before the first zone is marked done.
+static void OpenWatchedDoors(const WatchedDoor* doors, int count)
+{
+    for (int i = 0; i < count; i++) obj_OpenByName(doors[i].name);
+    for (int i = 0; i < count; i++) trg_MarkZoneDone(doors[i].zone);
+}
+
+// The reverse for one door: its zone is armed again, so that it can be marked done anew.
+static void ShutWatchedDoor(const WatchedDoor& door)
+{
+    obj_CloseByName(door.name);
+    trg_ResetZone(door.zone);
+}
 
 static SoundChannel* PlaySound2D(const char* name, int pitch, SoundChannel** handle)
 {
@@ -75,8 +124,7 @@
         tim_Add(stm_ShowPlasmaIOpening, 1500, 5);
         break;
     case 5:
-        obj_OpenByName("PLASMAI");
-        trg_MarkZoneDone("EO_PLASMAI");
+        OpenWatchedDoors(&kPlasmaIDoor, 1);
         tim_Add(stm_ShowPlasmaIOpening, 500, 10);
         break;
     case 10:
@@ -272,20 +320,22 @@
 }
 
 // A room's fight ends once its counter zone holds no enemy: its two doors open.
-static void WatchRoomFight(u8& fight, const char* counter, const char* const doors[2], const char* const zones[2])
-{
-    if (fight != 1 || trg_CountObjectsInZone(counter, TYPE_ENEMIES) != 0) return;
-    for (int i = 0; i < 2; i++) obj_OpenByName(doors[i]);
-    for (int i = 0; i < 2; i++) trg_MarkZoneDone(zones[i]);
+static void WatchRoomFight(const FightRoom& room)
+{
+    u8& fight = State().*room.fight;
+    if (fight != 1 || trg_CountObjectsInZone(room.counter, TYPE_ENEMIES) != 0) return;
+    OpenWatchedDoors(room.doors, FIGHT_ROOM_DOORS);
     // The reference points into gSteamTownState, so the fight stays over, and the doors are not
     // opened again each frame, until a walk-in zone sets the flag to 1.
     fight = 0;
 }
 
-static void WatchRoomH()
-{
-    static const char *const kDoors[2] = { "DOORHTOC", "PLASMAH" }, *const kZones[2] = { "EO_DOORHTOC", "EO_PLASMAH" };
-    WatchRoomFight(State().roomHFight, "_ENEMIESH", kDoors, kZones);
+// Each row of the table names its own map, so a map without a fight room passes through here
+// without a call.
+static void WatchFightRooms()
+{
+    for (const FightRoom& room : kFightRooms)
+        if (room.map == gMapNumber) WatchRoomFight(room);
 }
 
 // A place the map lacks counts as holding its crate.
@@ -303,23 +353,20 @@
 {
     SteamTownState& s = State();
     if (s.roomIActive != 1) return;
-    const bool open = obj_IsDoorOpenByName("PLASMAI") != 0;
-    if (!AllCratesPlaced()) {
-        if (open) {
-            obj_CloseByName("PLASMAI");
-            trg_ResetZone("EO_PLASMAI");
-        }
+    const bool open = obj_IsDoorOpenByName(kPlasmaIDoor.name) != 0;
+    const bool solved = AllCratesPlaced();
+    if (solved == open) return;
+    if (!solved) {
+        ShutWatchedDoor(kPlasmaIDoor);
         return;
     }
-    if (open) return;
     // The camera scene belongs to the first solving only; roomIScene is not cleared here, so later
     // solvings open the door without it.
     if (s.roomIScene == 0) {
         stm_ShowPlasmaIOpening(0);
         s.roomIScene = 1;
     } else {
-        obj_OpenByName("PLASMAI");
-        trg_MarkZoneDone("EO_PLASMAI");
+        OpenWatchedDoors(&kPlasmaIDoor, 1);
     }
 }
 
@@ -353,13 +400,6 @@
     if (gSteamFirePhase >= FULL) s.story &= ~stf_FIRE_TRAP;
 }
 
-static void WatchRoomF()
-{
-    static const char *const kDoors[2] = { "DOORETOF", "DOORFTOG" }, *const kZones[2] = { "EO_DOORETOF",
-                                                                                          "EO_DOORFTOG" };
-    WatchRoomFight(State().roomFFight, "_ENEMIESF", kDoors, kZones);
-}
-
 static void WatchRoomM()
 {
     SteamTownState& s = State();
@@ -394,17 +434,18 @@
 
 void stm_Update()
 {
+    // The fight rooms carry their map numbers in their table, so they have no case below. They come
+    // first, so that on map 1 room H is checked before room I.
+    WatchFightRooms();
     // Of the day and night pairs only one map is watched for some events: the arrival on day map
     // 8, the moan on night map 13.
     switch (gMapNumber) {
     case 8: WatchArrival(); break;
     case 13: WatchMoan(); break;
     case 1:
-        WatchRoomH();
         WatchRoomI();
         WatchFireTrap();
         break;
-    case 2: WatchRoomF(); break;
     case 3: WatchRoomM(); break;
     case 17: stm_WatchSwitchman(); break;
     case 7: stm_WatchLorry(); break;
